The cancelled upload test looks only at record counts and the data version. It should also show that the satellite and transponder tables hold the box's contents, and that the other tables, including the half-received TV table, keep theirs, so a mixed-up database cannot pass.

ACancelledUploadKeepsWhatArrived stops an upload once the transponder table has reported success. It then checks that g_SatCount is MAX_SAT, that g_TpCount is MAX_TP, that the radio count is 30 and that g_CurDataVer is "0". None of these checks looks at a record. The TV table, which is on its way when the stop comes, is not checked at all, although it is the table most exposed to a cancel.

Two faulty outcomes show the gap. If the satellite count becomes 254 but the records are not the box's, the present checks still pass. If 2000 half-received TV channels are taken into memory, they pass as well, because g_ChCount[ID_CH_TV_SERVICE] is never read. With contents compared, the first outcome fails against the box's satellite image and the second fails against the TV image taken before the run.

I take ImagesInMemory() after LoadOther and again after the run, and compare per TableImage. The TV, radio and configuration images must equal the earlier ones, while the satellite and transponder images must equal the box's. Comparing everything in one go with TablesNow() does not work here, because the right result is a mixture of two databases. Cutting boxTables at computed offsets would work for the first two tables, but it ties the test to the file layout and gives a less useful failure. Each comparison prints the table number instead. StoreUploadedImages is documented to leave tables alone when their images did not arrive, so these expectations follow from the contract.

For the box's side I load box.UDB with LoadUdbFile. That replaces the database in memory and probably its version state too, so it has to come after the existing checks and after the second set of images is taken. An ASSERT guards the load, since comparing against a file that did not load would mislead. The TV expectation relies on the cancel landing before that table completes, which the full sample at 115200 baud is chosen to allow. The radio check already relies on the same pacing.

@@ -242,6 +242,7 @@
     SimProcess box({"--udb", m_Tmp.path("box.UDB"), "--baud", "115200"});
     LoadOther();
     LinkRunRecorder rec;
+    const DatabaseImages before = ImagesInMemory();
     CStopFlag stop;
     // Polls every 50 ms, at most 400 times (20 s), for the transponder table's success status,
     // then sets the stop flag; the flag is set even if the status never comes.
@@ -261,6 +262,18 @@
     EXPECT_EQ(g_TpCount, MAX_TP);
     EXPECT_EQ(g_ChCount[ID_CH_RADIO_SERVICE], 30); // never arrived: the old table stays
     EXPECT_STREQ(g_CurDataVer, "0");
+    // The counts do not tell whose records the tables hold, so the contents are compared too. The
+    // TV table was cut off half-way and the last two never began: all three are memory's own.
+    const DatabaseImages after = ImagesInMemory();
+    for (TableImage image :
+         {TableImage::TvChannels, TableImage::RadioChannels, TableImage::SystemConfig})
+        EXPECT_EQ(after[image], before[image]) << "table " << ImageIndex(image);
+    // The two tables that arrived are the box's. Loading its file replaces the database in
+    // memory, so this comes last.
+    ASSERT_EQ(LoadUdbFile(m_Tmp.path("box.UDB")).status, UdbLoadStatus::Loaded);
+    const DatabaseImages boxImages = ImagesInMemory();
+    for (TableImage image : {TableImage::Satellites, TableImage::Transponders})
+        EXPECT_EQ(after[image], boxImages[image]) << "table " << ImageIndex(image);
 }
 
 } // namespace
